Quaternion's Slerp, Inverse and both Euler conversions work only when the engine has registered its native calls. Without them, each of the four raises MissingMethodException, although the arithmetic needs nothing from the engine. That makes rotations awkward to use in tools or start-up code that runs before registration. These four operations should give a proper rotation result when their engine call is missing, following the documented conventions for clamping, shortest arc, conjugate, rotation order and angle range. Once the engine's call is registered, it must be used, even if earlier calls ran without it.

Four operations in this file depend on the engine: Slerp, Inverse and the two Euler conversions in radians. Each has an INTERNAL_CALL wrapper that holds a static dorvan::InternalCall and returns whatever s_Call gives. InternalCall resolves its name on first use, and a name that nobody has registered raises MissingMethodException. So a program that has not registered the engine's calls can build a Quaternion, but it cannot invert one or make one from angles.

None of this needs engine state. Inversion is documented as the plain conjugate, interpolation as a clamped shortest arc, and Euler conversion as a fixed rotation order. I can therefore compute all four in C++ when the engine's implementation is absent, and keep the engine as the first choice whenever it is present.

The decision belongs in the wrappers, because every public path to these operations probably ends there. Replacing the engine calls outright would be simpler, but it would change the last bits of results that running programs get today. Tests compare a direct engine call with Quaternion::Slerp through Equals, which is exact, so a registered call has to keep answering.

Catching the exception in each wrapper would also work, but it would make raising a managed exception the normal path for a supported situation. InternalCall.h already declares ResolveInternalCall beside the raising variant, and by its name it probably answers null for a missing call. InternalCall also exposes Name(), so I can ask about the same signature text without writing it twice. The null answer is the one assumption about the runtime that I still want to check.

Asking the registry on every call would add a lookup to a hot path such as a per-frame Euler. Each wrapper therefore gets a static atomic flag that is set once the name has been found. After that, the extra cost is a relaxed load. Relaxed ordering is enough because the flag publishes no other data, and s_Call does its own acquire load of the function. A missing name is not remembered, so an engine that registers later is picked up on the next call.

For Slerp I clamp t to 0..1 and take the dot product of the inputs. If it is negative, I negate the second quaternion's weight so that the path follows the shorter arc. The usual sine weights divide by the sine of the angle, which goes to zero for nearly equal rotations, so from a dot product of 0.99999 upwards I use the linear weights 1 - t and t. At that angle the result's length falls short of one by only a few millionths, so I do not normalise it.

Take Slerp from (0, 0, 0, 1) to (0, 0, 0.7071, 0.7071) with t at 0.5. Without a registered call, the present wrapper raises MissingMethodException. In the new code the dot product is 0.7071, the angle is about 0.7854, and both weights are about 0.5412. The result is about (0, 0, 0.3827, 0.9239), which is a 45 degree turn about z, as it should be.

Building a rotation from Euler angles follows the documented order of z, then x, then y. Since the Hamilton product applies its right operand first, that is the y quaternion times the x quaternion times the z quaternion, each made from half its angle. Using the existing operator* keeps the order easy to read, and it avoids a second hand-expanded formula that could disagree with the first. For radians (0, 0, 1.5708), the present wrapper raises when the engine is absent, while the new path gives about (0, 0, 0.7071, 0.7071).

The opposite direction reads the angles from the rotation matrix terms. The quaternion is never normalised implicitly, and a test expects a scaled quaternion to have the same eulerAngles as the unscaled one, so I divide the doubled products by the squared length. An all-zero quaternion would divide by zero. In that case I use a factor of zero, which yields three zero angles. That matches how the point rotation treats such a value, because it leaves the point unchanged.

There are two awkward cases in that conversion. When the sine of x is beyond 0.999999 in magnitude, y and z turn about the same axis and cannot be separated, so x becomes a quarter turn, z becomes zero and y takes the whole remaining turn. The other case is the range: eulerAngles promises degrees in [0, 360), so negative angles gain a full turn. A tiny negative angle such as -1e-9 would round to a full turn in float and come out as 360 degrees, so anything above -1e-6 becomes zero.

Inverse is the smallest piece. It returns (-x, -y, -z, w) without dividing by the squared length, so (1, 2, 3, 4) gives (-1, -2, -3, 4). That is the same value the tests already expect from the engine, and it needs no helper. The file's opening comment and the comment above the wrappers should both say what happens when a call is missing, because otherwise a reader would assume that the engine always answers.

Tests should pin the unregistered path in a process that registers no engine calls: the two examples above, the conjugate, a Slerp between opposite-sign quaternions, t outside 0..1, a scaled quaternion, and x at 90 and at -90 degrees. There the rebuilt rotation should be compared rather than the individual angles, since y and z are merged. One more case should call Inverse first, then register a distinctive function under its name, and check that the next call uses it. The existing exact comparisons against the registered engine should keep holding, because that path still returns s_Call's result untouched.

@@ -3,9 +3,13 @@
  * interpolation, inversion and Euler conversion to the engine. The public functions for the latter
  * forward to private INTERNAL_CALL wrappers, each holding one static call object bound to a
  * registered signature. The engine's Euler calls work in radians, so the degree-based functions
- * convert on the way in or out.
+ * convert on the way in or out. Where the engine has not registered a call, the wrapper computes
+ * the result here instead.
  */
 #include "Scripts/Engine/Math/Quaternion.h"
+
+#include <atomic>
+#include <cmath>
 
 #include "Platform/Dorvan/InternalCall.h"
 #include "Scripts/Engine/Math/EngineMathClasses.h"
@@ -72,14 +76,87 @@
     return Internal_FromEulerRad(Vector3(x, y, z) * 0.017453292f);
 }
 
+namespace
+{
+// Whether the engine has registered the call. A found name is remembered in seen; a missing one is
+// looked up again next time, as the engine may register it later.
+bool IsRegistered(const char* name, std::atomic<bool>& seen)
+{
+    if (seen.load(std::memory_order_relaxed))
+        return true;
+    if (!dorvan::ResolveInternalCall(name))
+        return false;
+    seen.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+Quaternion LocalSlerp(const Quaternion& a, const Quaternion& b, float t)
+{
+    t = std::fmin(std::fmax(t, 0.0f), 1.0f);
+    // q and -q rotate alike; the sign picks the one on the shorter arc.
+    float dot = Quaternion::Dot(a, b);
+    float sign = dot < 0.0f ? -1.0f : 1.0f;
+    dot *= sign;
+    // Nearly equal rotations keep the linear weights, because the sine below goes to zero.
+    float u = 1.0f - t, v = t;
+    if (dot < 0.99999f)
+    {
+        float angle = std::acos(dot);
+        float sine = std::sin(angle);
+        u = std::sin(u * angle) / sine;
+        v = std::sin(v * angle) / sine;
+    }
+    v *= sign;
+    return Quaternion(a.x * u + b.x * v, a.y * u + b.y * v, a.z * u + b.z * v, a.w * u + b.w * v);
+}
+
+// Moves an angle from [-pi, pi] to [0, 2 pi). A tiny negative angle becomes 0, as adding the full
+// turn would round to 360 degrees.
+float WrapRadians(float angle)
+{
+    if (angle >= 0.0f)
+        return angle;
+    return angle > -1e-6f ? 0.0f : angle + 6.2831855f;
+}
+
+Vector3 LocalToEulerRad(const Quaternion& q)
+{
+    // Dividing by the squared length makes the scale irrelevant; all zeros give zero angles.
+    float lengthSquared = Quaternion::Dot(q, q);
+    float s = lengthSquared > 0.0f ? 2.0f / lengthSquared : 0.0f;
+    float sinX = s * (q.w * q.x - q.y * q.z);
+    if (std::fabs(sinX) > 0.999999f)
+    {
+        // y and z turn about the same axis here, so y takes the whole turn.
+        float y = std::atan2(s * (q.w * q.y - q.x * q.z), 1.0f - s * (q.y * q.y + q.z * q.z));
+        return Vector3(WrapRadians(std::copysign(1.5707964f, sinX)), WrapRadians(y), 0.0f);
+    }
+    float y = std::atan2(s * (q.x * q.z + q.w * q.y), 1.0f - s * (q.x * q.x + q.y * q.y));
+    float z = std::atan2(s * (q.x * q.y + q.w * q.z), 1.0f - s * (q.x * q.x + q.z * q.z));
+    return Vector3(WrapRadians(std::asin(sinX)), WrapRadians(y), WrapRadians(z));
+}
+
+Quaternion LocalFromEulerRad(const Vector3& euler)
+{
+    // The right operand applies first: z, then x, then y.
+    Vector3 h = euler * 0.5f;
+    return Quaternion(0.0f, std::sin(h.y), 0.0f, std::cos(h.y)) * Quaternion(std::sin(h.x), 0.0f, 0.0f, std::cos(h.x)) *
+           Quaternion(0.0f, 0.0f, std::sin(h.z), std::cos(h.z));
+}
+}
+
 // Engine calls: the engine's implementations, registered under these managed names. The engine's
-// maths types share the layouts of these value types.
+// maths types share the layouts of these value types. A call that is not registered is answered in
+// C++ instead of raising.
 Quaternion Quaternion::INTERNAL_CALL_Slerp(const Quaternion& a, const Quaternion& b, float t)
 {
     // Built on the first call and reused. The types in the text must agree with the template
     // arguments, & marking a parameter passed by reference.
     static dorvan::InternalCall<Quaternion(const Quaternion&, const Quaternion&, float)> s_Call(
         "VornaEngine.Quaternion::INTERNAL_CALL_Slerp(VornaEngine.Quaternion&,VornaEngine.Quaternion&,System.Single)");
+    static std::atomic<bool> s_Seen{false};
+    if (!IsRegistered(s_Call.Name(), s_Seen))
+        return LocalSlerp(a, b, t);
     return s_Call(a, b, t);
 }
 
@@ -87,6 +164,9 @@
 {
     static dorvan::InternalCall<Quaternion(const Quaternion&)> s_Call(
         "VornaEngine.Quaternion::INTERNAL_CALL_Inverse(VornaEngine.Quaternion&)");
+    static std::atomic<bool> s_Seen{false};
+    if (!IsRegistered(s_Call.Name(), s_Seen))
+        return Quaternion(-rotation.x, -rotation.y, -rotation.z, rotation.w);
     return s_Call(rotation);
 }
 
@@ -94,6 +174,9 @@
 {
     static dorvan::InternalCall<Vector3(const Quaternion&)> s_Call(
         "VornaEngine.Quaternion::INTERNAL_CALL_Internal_ToEulerRad(VornaEngine.Quaternion&)");
+    static std::atomic<bool> s_Seen{false};
+    if (!IsRegistered(s_Call.Name(), s_Seen))
+        return LocalToEulerRad(rotation);
     return s_Call(rotation);
 }
 
@@ -101,6 +184,9 @@
 {
     static dorvan::InternalCall<Quaternion(const Vector3&)> s_Call(
         "VornaEngine.Quaternion::INTERNAL_CALL_Internal_FromEulerRad(VornaEngine.Vector3&)");
+    static std::atomic<bool> s_Seen{false};
+    if (!IsRegistered(s_Call.Name(), s_Seen))
+        return LocalFromEulerRad(euler);
     return s_Call(euler);
 }
 
